The dispatch tests say that every file system kind reaches its builder and collector, but the expected routes stop at ten kinds and leave out HFS+ and APFS. A wrong or missing route for either would go unnoticed there. The order tests likewise name only the first four collectors and recognisers.

Please pin the routes and list positions of HFS+ and APFS. Also check each kind in the program's own kinds' list, so that a kind added later gets a basic dispatch check without someone having to extend the expected routes first. Existing checks must stay as strict.

The first test is driven by `kExpected`, and its name promises every kind. The table ends with `FS_EXFAT` and `FS_EXT4`, so `FS_HFSPLUS` and `FS_APFS` are never asked for. The kinds' list that the program dispatches from does have rows for both, each with a tree builder, a collector and a lost-partition recogniser. So the test's name claims more than its table covers.

The cause is that `kExpected` is written by hand and nothing compares it with the kinds' list. The order checks have the same gap. The `order` array holds FAT, NTFS, EXT2 and EXFAT, and `ASSERT_GE` only asks for at least that many collectors. The recogniser test asks for at least `4u` entries. Both bounds deliberately tolerate new families, but that tolerance also means the two newer families can change position without any failure.

The direct remedy is two more rows in `kExpected`, giving HFS+ and APFS their own collector kinds, `SEARCH_CONTROLLER_HFSPLUS` and `SEARCH_CONTROLLER_APFS`. These must be literal expectations. Stored kinds go into state files, so a test that merely computed the expected number from the same list as the program would not notice a family getting the wrong number.

Two rows alone would leave the next kind in the same position, so I also want a test that walks `FileSystemKindRows`. One option is to fail whenever the list has a kind that `kExpected` lacks. I decide against it, because the order test already states that a new family may be appended freely, and the list is meant to be the one place to extend. The walk instead checks a property that needs no table: a kind has a deleted-tree builder and exactly one collector, or it has neither.

That property says something useful about a half-finished kind. If a row names a builder but its collector does not accept the type, the walk expects one taker and gets zero. The walk also requires a builder for any kind whose `bootRecognizer` is set, since recognising a volume that no reader can open is a dead end. Finally, it compares `CollectorBuildsKind` with `AcceptsFileSystemType` for each collector, because both answer the question of who builds a kind's trees and they should not disagree.

Both tests need to know which collectors accept a type, so I move that question into a small helper, `KindsAccepting`, which returns the stored kinds of all takers. The first test then compares that vector with either an empty one or one holding the expected kind. This is as strict as the present pair of checks. Today a counter catches duplicates and a comparison inside the loop catches the wrong kind, while a vector comparison covers the number of takers and their kinds at once.

Take `FS_EXT3` as an input. Under the present lines `accepting` ends at 1 and the single taker's kind equals `SEARCH_CONTROLLER_EXT2`, which is 3. Under the new lines `KindsAccepting` gives a vector holding just 3, which equals the expected one. If the FAT collector, kind 1, also claimed the type, the present code would fail with `accepting` at 2, and the new code would fail with 1 and 3 against 3. The second failure message is more useful because it names the intruder.

Take `FS_HFSPLUS` next. Under the present lines the loop never reaches it, so it could have no builder at all and this test would still pass. Under the new lines its builder must be non-null and the takers must be exactly kind 5. `FS_RAW` is the opposite case: its row says no builder and -1, so the expected vector stays empty, and the walk expects zero takers because the builder lookup gives null.

For the collectors' order I append the two kinds to `order` and reword the comment from four to six. The bound is computed from the array, so it follows by itself, and it remains a lower bound. The families are listed where their first rows stand, which puts HFS+ fifth and APFS sixth.

The recognisers need a different approach. The first four are checked with `dynamic_cast` against classes that `scan/lost_partition_search.h` declares, but that header declares no such classes for HFS+ and APFS. What is available is each family's maker, `NewLostRecognizer_Hfsplus` and `NewLostRecognizer_Apfs`. I therefore make one of each and compare dynamic types through `typeid`, in a helper that takes references so that the operand of `typeid` is a plain name. This needs `<typeinfo>`, and `<memory>` for the owning pointers. The size assertion has to rise to `6u`, because positions 4 and 5 are now indexed. One limit remains: if both families shared a class, swapping them would go unnoticed, though separate makers suggest that they probably do not.

A walk over a list can also pass by visiting nothing, so the new test requires at least as many listed kinds as `kExpected` has rows. It uses `EXPECT_GE` rather than an assertion, so that the collectors, which arrive as raw pointers, are still deleted if the count falls short. The opening comment also has to mention the walk, since it describes which test does what.

@@ -1,12 +1,15 @@
 /*
  * Checks that file system kinds are routed to the right code in three places: the lookup of
  * deleted-tree builders, the collectors, and the recognisers of lost partitions. A table of
- * expected routes drives the first test, while the others pin the order of the returned lists and
- * the making of a collector from its stored kind. Collectors arrive as raw pointers that the tests
- * delete themselves; recognisers sit in smart pointers and need no cleanup.
+ * expected routes drives the first test, another test walks the kinds' own list, and the rest pin
+ * the order of the returned lists and the making of a collector from its stored kind. Collectors
+ * arrive as raw pointers that the tests delete themselves; recognisers sit in smart pointers and
+ * need no cleanup.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "filesystem/deleted_tree_builders.h"
@@ -29,22 +32,31 @@
     {FS_EXT2, true, SEARCH_CONTROLLER_EXT2},     {FS_EXT3, true, SEARCH_CONTROLLER_EXT2},
     {FS_RAW, false, -1},                         {FS_UNKNOWN, false, -1},
     {FS_EXFAT, true, SEARCH_CONTROLLER_EXFAT},   {FS_EXT4, true, SEARCH_CONTROLLER_EXT2},
+    {FS_HFSPLUS, true, SEARCH_CONTROLLER_HFSPLUS}, {FS_APFS, true, SEARCH_CONTROLLER_APFS},
 };
+
+// The stored kinds of all the collectors that accept fsType, in the collectors' order.
+std::vector<int> KindsAccepting(const std::vector<IFileSystemSearchController*>& collectors, int fsType) {
+  std::vector<int> kinds;
+  for (IFileSystemSearchController* c : collectors)
+    if (c->AcceptsFileSystemType(fsType)) kinds.push_back(c->GetControllerKind());
+  return kinds;
+}
+
+bool SameClass(const IPartitionFileSystemSearchController& a, const IPartitionFileSystemSearchController& b) {
+  return typeid(a) == typeid(b);
+}
 
 TEST(FileSystemKindsDispatch, EveryKindReachesItsBuilderAndCollector) {
   std::vector<IFileSystemSearchController*> collectors;
   AddFileSystemCollectors(&collectors);
   for (const ExpectedDispatch& e : kExpected) {
     EXPECT_EQ(FindDeletedTreeBuilder(e.type) != nullptr, e.builder) << e.type;
-    // Counting the takers, not stopping at the first, also catches two collectors that claim one
+    // Comparing all the takers, not just the first, also catches two collectors that claim one
     // type: FS_EXT3 must be accepted once, by the EXT2 collector.
-    int accepting = 0;
-    for (IFileSystemSearchController* c : collectors)
-      if (c->AcceptsFileSystemType(e.type)) {
-        ++accepting;
-        EXPECT_EQ(c->GetControllerKind(), e.collector) << e.type;
-      }
-    EXPECT_EQ(accepting, e.collector < 0 ? 0 : 1) << e.type;
+    std::vector<int> expected;
+    if (e.collector >= 0) expected.push_back(e.collector);
+    EXPECT_EQ(KindsAccepting(collectors, e.type), expected) << e.type;
   }
   // 100 is in no row of the table, so the lookup has to answer null for a type it does not know.
   EXPECT_EQ(FindDeletedTreeBuilder(100), nullptr);
@@ -57,8 +69,9 @@
 TEST(FileSystemKindsDispatch, CollectorsComeInTheirOrderAndByStoredKind) {
   std::vector<IFileSystemSearchController*> collectors;
   AddFileSystemCollectors(&collectors);
-  const int order[] = {SEARCH_CONTROLLER_FAT, SEARCH_CONTROLLER_NTFS, SEARCH_CONTROLLER_EXT2, SEARCH_CONTROLLER_EXFAT};
-  // At least four, not exactly four, so a new family can be appended after these; the assertion
+  const int order[] = {SEARCH_CONTROLLER_FAT,   SEARCH_CONTROLLER_NTFS,    SEARCH_CONTROLLER_EXT2,
+                       SEARCH_CONTROLLER_EXFAT, SEARCH_CONTROLLER_HFSPLUS, SEARCH_CONTROLLER_APFS};
+  // At least six, not exactly six, so a new family can be appended after these; the assertion
   // also keeps the indexing below in range.
   ASSERT_GE(collectors.size(), sizeof order / sizeof order[0]);
   for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i) EXPECT_EQ(collectors[i]->GetControllerKind(), order[i]);
@@ -84,15 +97,45 @@
   }
 }
 
+// Walks the kinds' list itself, so a kind added there is checked without a row in kExpected: it
+// reaches a builder and exactly one collector, or neither.
+TEST(FileSystemKindsDispatch, EveryListedKindIsDispatchedWholeOrNotAtAll) {
+  std::vector<IFileSystemSearchController*> collectors;
+  AddFileSystemCollectors(&collectors);
+  int count = 0;
+  const FileSystemKindRow* rows = FileSystemKindRows(&count);
+  // A list shorter than the table would let the walk pass without looking at every kind.
+  EXPECT_GE(count, int(sizeof kExpected / sizeof kExpected[0]));
+  for (int i = 0; i < count; ++i) {
+    const int code = rows[i].code;
+    const bool builder = FindDeletedTreeBuilder(code) != nullptr;
+    EXPECT_EQ(KindsAccepting(collectors, code).size(), builder ? 1u : 0u) << rows[i].name;
+    // A kind that a boot sector can report must have a reader to go to.
+    EXPECT_TRUE(builder || !rows[i].bootRecognizer) << rows[i].name;
+    // The list's own answer to who builds the found trees agrees with the collector's.
+    for (IFileSystemSearchController* c : collectors)
+      EXPECT_EQ(CollectorBuildsKind(uint32_t(c->GetControllerKind()), code), c->AcceptsFileSystemType(code) != FALSE)
+          << rows[i].name;
+  }
+  for (IFileSystemSearchController* c : collectors) delete c;
+}
+
 TEST(FileSystemKindsDispatch, LostPartitionRecognisersComeInTheirOrder) {
   const auto recognizers = NewLostPartitionRecognizers();
-  ASSERT_GE(recognizers.size(), 4u);
+  ASSERT_GE(recognizers.size(), 6u);
   // The position is checked by class, so inserting a recogniser before one of these four fails
   // here.
   EXPECT_NE(dynamic_cast<CPartitionFATSearchController*>(recognizers[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<CPartitionNTFSSearchController*>(recognizers[1].get()), nullptr);
   EXPECT_NE(dynamic_cast<CPartitionEXT2SearchController*>(recognizers[2].get()), nullptr);
   EXPECT_NE(dynamic_cast<CPartitionEXFATSearchController*>(recognizers[3].get()), nullptr);
+  // lost_partition_search.h declares no class for the next two, so each is compared with one that
+  // its family's maker returns.
+  const std::unique_ptr<IPartitionFileSystemSearchController> hfsplus(NewLostRecognizer_Hfsplus());
+  const std::unique_ptr<IPartitionFileSystemSearchController> apfs(NewLostRecognizer_Apfs());
+  ASSERT_TRUE(hfsplus && apfs);
+  EXPECT_TRUE(SameClass(*recognizers[4], *hfsplus));
+  EXPECT_TRUE(SameClass(*recognizers[5], *apfs));
 }
 
 }  // namespace
